The pipe tests for the link follow a set's stimulus channel only as far as the open request. They do not cover the server's answer that grants a port. Add coverage over the real pipe for a granted port, both when a stimulus port handler is registered and when none is. A port that is lost or never returned would leave a set silent or leak a channel.

The last test in the file ends once the set's channel open has gone out on the fresh connection and the log shows "**Set index 3 connecting [at 10.0.0.5]". Nothing in that test answers the request. The header comment agrees, because it lists the WELQ set-up and an open that times out but no granted stimulus port. The declaration of RegisterStimulusPortHandler promises two outcomes for the answer. A registered handler receives the set index and the port, and without a handler the port is given back. Both are worth checking over the real pipe, because the answer arrives on ZebApi's event thread.

I want two cases that share one fixture helper, GrantStimPort. It connects, takes the WELQ open through AcceptWelqOpen, opens the stimulus channel and replies with the request id that the open carried. Echoing that id matters, because it is how the answer finds its set. The reply carries 96 as its TN, which differs from port 12, so a mix-up of the two fields would show.

The handler is a plain function pointer and runs on another thread, so a test cannot simply capture a local variable in it. A global promise or a mutex would work, but the pipe already provides the synchronisation. If the handler calls SendData on the port it was given, with the set index as the single byte, the test can wait for that request with Next. ZebApi allows calls from inside its own callback, so this is a legitimate use. It also shows that the port is usable as soon as the handler receives it.

For set 3 and port 12, the present tests stop after the open with request id 3 and expect nothing further. In the new cases the server answers that id with result 0 and handle 12. Without a handler, the next request must be kSignalingChannelClose with handle 12. With the handler, the next request must be kSignalingDataSend with handle 12 and exactly one byte, 3. A refused open is a separate matter, and I leave it out of these cases.

The handler needs some care because it is process-wide state. CoreTest::SetUp calls RegisterVorxHandlers, which probably installs the program's own handler, and the comment on ResetZbmLinkForTest only mentions unregistering the port-data handlers. The case without a handler therefore registers nullptr explicitly instead of relying on a reset. TearDown should also clear the handler, so that the lambda does not outlive its test even when an assertion ends that test early. I place this after ZebApiDisconnect, because by then event delivery has normally ended and the handler is no longer in use. The header comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The link over ZebManager's real pipe, with a scripted ZebManager at the
 // other end: the WELQ channel's set-up after its open, and a channel open
-// that times out on a pipe ZebManager no longer reads.
+// that times out on a pipe ZebManager no longer reads. Also the answer that
+// gives a set its stimulus port, with and without a handler for it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   }
   void TearDown() override {
     ZebApiDisconnect(0);
+    RegisterStimulusPortHandler(nullptr);
     ResetZbmLinkForTest();
     CoreTest::TearDown();
   }
@@ -56,6 +58,23 @@
     zbmwire::SignalingChannelOpen what;
     EXPECT_EQ(zbmwire::DecodeSignalingChannelOpen(open.payload, &what), 0);
     EXPECT_EQ(what.type, zbmwire::kChannelWelq);
+    return client;
+  }
+
+  // A connection made by the link, on which the set's stimulus channel was
+  // opened and the server's answer gave it the port.
+  std::unique_ptr<FakeClient> GrantStimPort(int set_index, std::uint16_t port) {
+    EXPECT_EQ(ReconnectZebManager(), err::kSuccess);
+    std::unique_ptr<FakeClient> client = AcceptWelqOpen();
+    if (!client) return client;
+    sockaddr_in sender{};
+    sender.sin_addr.s_addr = htonl(0x0A000005);
+    EXPECT_EQ(OpenStimChannel(set_index, sender, 0), 0);
+    const zbmwire::Request open = Next(*client);
+    EXPECT_EQ(open.code, req::kSignalingChannelOpen);
+    Message reply;
+    zbmwire::EncodeSignalingChannelOpenReply({zbmwire::kChannelStimulus, port, 96}, &reply);
+    EXPECT_TRUE(client->SendResponse(zbmwire::ResponseCode(req::kSignalingChannelOpen), open.request_id, 0, reply));
     return client;
   }
 
@@ -121,5 +140,33 @@
   EXPECT_NE(LogText().find("**Set index 3 connecting [at 10.0.0.5]"), std::string::npos);
 }
 
+TEST_F(ZbmLinkPipeTest, AStimulusPortWithoutAHandlerIsGivenBack) {
+  RegisterStimulusPortHandler(nullptr);
+  std::unique_ptr<FakeClient> client = GrantStimPort(3, 12);
+  ASSERT_TRUE(client);
+  zbmwire::Request close = Next(*client);
+  ASSERT_EQ(close.code, req::kSignalingChannelClose);
+  std::uint16_t port = 0;
+  ASSERT_EQ(zbmwire::DecodeHandle(close.payload, &port), 0);
+  EXPECT_EQ(port, 12);
+}
+
+TEST_F(ZbmLinkPipeTest, AStimulusPortReachesTheHandlerReadyForSending) {
+  // The handler runs on ZebApi's thread: it tells the set index on the port.
+  RegisterStimulusPortHandler([](std::uint32_t set_index, std::uint16_t port, std::uint16_t) {
+    const std::uint8_t told = static_cast<std::uint8_t>(set_index);
+    SendData(port, &told, 1);
+  });
+  std::unique_ptr<FakeClient> client = GrantStimPort(3, 12);
+  ASSERT_TRUE(client);
+  zbmwire::Request send = Next(*client);
+  ASSERT_EQ(send.code, req::kSignalingDataSend);
+  zbmwire::SignalingDataSend data;
+  ASSERT_EQ(zbmwire::DecodeSignalingDataSend(send.payload, &data), 0);
+  EXPECT_EQ(data.handle, 12);
+  ASSERT_EQ(data.data.size(), 1u);
+  EXPECT_EQ(data.data[0], 3);
+}
+
 }  // namespace
 }  // namespace kvt::vorx
